base64Decode gives a wrong count, negative or misleadingly small, when a text decodes to more bytes than an int can hold. Such a text should fail with -1 and an empty output. A failed working-copy allocation should not leave the output holding newly reserved memory.

base64Decode has one int for two jobs: a count of decoded bytes, or -1 for failure. At the end it casts out.size() to int without checking that the value fits. With a 32-bit int, a text that decodes to 2147483648 bytes typically returns -2147483648, which reads as a failure while out is full of data. One that decodes to 4294967299 bytes typically returns 3, which reads as a success with a wrong count. With the check in place both return -1, and out is empty. A text that gives exactly INT_MAX bytes still returns its count, because the comparison is strictly greater than.

I compare the decoded size after decoding and not the text length before it. The decoder skips characters outside the alphabet and ends early on a short group, so a very long text can still give few bytes. A limit on length would refuse texts that decode correctly today. The cost is that an oversized text is decoded before it is refused, which is acceptable for so rare a case. On that path I swap out with an empty ByteBuffer, because clear() would keep more than two gigabytes of capacity in the caller's hands.

The allocation failure has a smaller flaw of the same kind. The present order reserves length bytes in out and then length + 5 in copy. For a text of 1000000 characters, if the second reservation throws bad_alloc, the function returns -1 while out holds on to at least 1000000 bytes, just when memory is short. If copy is reserved first, that failure happens before out asks for anything. If out.reserve is the one that fails, copy is a local and is freed on return. This needs no cleanup in the catch block.

Most of the program decodes through base64DecodeStr and base64DecodeToVec, which return a ByteBuffer and not a count. For an oversized text they will probably return an empty buffer in every case, including those where the wrapped count was positive and the data got through. The comment on the declaration mentions only the allocation failure for -1, so it deserves a follow-up. Tests should pin down that ordinary texts keep their bytes and counts; the INT_MAX boundary needs gigabytes of input, so it suits a manual check better than the regular suite.

@@ -8,6 +8,7 @@
 #include "foundation/Base64.h"
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -135,10 +136,11 @@
     size_t length = std::strlen(text);
     std::string copy;
     try {
+        // The copy comes first, so that `out` has taken no new memory when this reservation fails.
+        // It has room for the four '=' appended below.
+        copy.reserve(length + 5);
+        // The output never exceeds the input's length (three bytes per four characters).
         out.reserve(length);
-        // The output never exceeds the input's length (three bytes per four characters), and the
-        // copy has room for the four '=' appended below.
-        copy.reserve(length + 5);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -167,6 +169,12 @@
             break;
         }
     }
+    // The count is returned as an int, where a larger one would turn negative or wrap to a wrong
+    // value. The swap also frees the memory, which clear() would keep.
+    if (out.size() > static_cast<size_t>(INT_MAX)) {
+        ByteBuffer().swap(out);
+        return -1;
+    }
     // Gives back the part of the reservation that decoding did not use (about a quarter of the
     // input's length).
     out.shrink_to_fit();
